The writing tests do not cover what happens to unsaved typing when a single editor window is closed. Cancel, No and Yes each decide whether the writer's words survive, so a mistake there would lose text or write text the writer rejected.

Please cover all three answers: Cancel keeps the window open with its typing, No closes it and leaves the file as it was, and Yes saves and closes. Also check that a sheet closed with No has its words counted from the file again, and that saving on close keeps no-break spaces and Shift+Enter breaks intact.

The closing case that ends just above the comment "Closing never loses text" waits for the window object to disappear after a close that goes through. The case that follows it is about a text that cannot be written. Between these two sits the ordinary situation: a writer types something, closes that one window and is asked what to do. That is where typing is most often kept or lost, so it deserves a test of its own.

The program already has the behaviour. A `TfmEditor` with unsaved text asks its question from `FormCloseQuery` when it closes, and `FormCloseQuery` returns false when the writer cancels or when the text cannot be saved. Nothing in the program has to change, and the work is to pin down the outcome of each answer.

I put the three answers into one test, `closingUnsavedTextAsksFirst`, instead of a table with one row per answer. The answers form a natural sequence: Cancel must leave a window that can still be closed, and No must leave a sheet that can be opened again. Separate rows would never exercise those transitions. A row column holding `Answer` might also need a metatype declaration, depending on the Qt version, and a plain sequence avoids that question.

The sheet starts with "Words" on disk, and typing "More " at the start of the memo gives "More Words". After Cancel, `close()` must return false, the window must still be visible with "More Words" and the " *" in its title, and the file must still read "Words". I also check that `editorClosed` has not fired and that the sheet still shows as being edited. A window that stays on the screen while the registry believes it is closed would be a subtle fault, and the visible text alone would not reveal it.

After No, `close()` must return true, the signal count must be 1, the sheet must no longer be edited and the file must still read "Words". The window is freed only once control returns to the event loop, so I wait for the `QPointer` to become null before opening the sheet again. The new window must show "Words" and be unmodified. That check matters because rejected typing that came back in the next window would be nearly as bad as rejected typing written to the file.

For Yes I type "Last " instead of repeating "More ". The file must then read "Last Words". With the same word both times, a file containing "More Words" could come either from the second save or from the rejected typing written late, and the test could not tell them apart. The number of boxes shown goes 1, 2, 3 across the three closes, so each close asks exactly once. I do not compare the wording of the question, because the three outcomes do not depend on it.

The word count needs the same attention. `anOpenEditorCountsItsText` types "And three more " before "Two words" and expects the message "'Chapter' Word count is 5". It ends there, with the editor still open. After the window is closed with No, the registry should have no editor for the sheet, so the count has to come from the file, and the message must be "'Chapter' Word count is 2". A stale reference to the closed window would give 5 again. I clear `shown` before the second count, because otherwise the first count and the save question would still be in `texts()`. The comment above the test describes only the open editor, so it has to mention this second half too.

The character test is the right place for saving on close. Its "save" path calls `SaveText()` directly and compares the file with `bytes`. Closing with Yes probably ends in the same method, but the test should not rest on that assumption. A "close" path queues Yes, closes the window and makes the same comparison. For example, the typed line separator before "mots." must reach the file as CR LF, and the no-break space inside "10 000" must stay as the bytes C2 A0. With the present list of paths, a close that wrote the text through some other conversion would go unnoticed as long as `SaveText()` itself stayed correct.

I leave out the main window's own close with No or Cancel. It asks a different question, about all open edit windows, and its outcome also involves the project, so it would blur the purpose of these cases. Giving up on a save that fails is also a separate matter, and the test after the new one deals with a text that cannot be written.

No new include is needed. `QSignalSpy`, `QPointer`, the scripted answers and `ProjectFiles::read` are probably all in use in this test class already, and `isModified()` is declared on `TfmEditor`. The existing checks stay as they are, so the new cases only add to what is verified.

@@ -248,6 +248,47 @@
         QTRY_VERIFY(editor.isNull());
     }
 
+    // Closed with unsaved text, the window asks first: Cancel keeps it open with the typing, No
+    // closes it and leaves the file alone, Yes saves the typing and closes it.
+    void closingUnsavedTextAsksFirst() {
+        const QString name = QStringLiteral("Chapter");
+        addSheet(name, 0, {}, "Words");
+        load();
+        QPointer<TfmEditor> editor = open(name);
+        QSignalSpy closed(&m_main->model().editors(), &EditorRegistry::editorClosed);
+        QTest::keyClicks(editor->memo(), QStringLiteral("More "));
+        m_boxes->answer(Answer::Cancel);
+        QVERIFY(!editor->close());
+        QCOMPARE(m_boxes->shown.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(editor->isVisible());
+        QVERIFY(sheet(name)->isEditing());
+        QCOMPARE(editor->memo()->toPlainText(), QStringLiteral("More Words"));
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Editing Kerfa: 'Chapter' *"));
+        QCOMPARE(ProjectFiles::read(textFile(name)), QByteArray("Words"));
+
+        m_boxes->answer(Answer::No);
+        QVERIFY(editor->close());
+        QCOMPARE(m_boxes->shown.size(), 2);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!sheet(name)->isEditing());
+        QCOMPARE(ProjectFiles::read(textFile(name)), QByteArray("Words"));
+        QTRY_VERIFY(editor.isNull());
+
+        // The next window reads the file and knows nothing of the typing thrown away. Another word
+        // is typed this time, so that the file shows which typing was saved.
+        editor = open(name);
+        QCOMPARE(editor->memo()->toPlainText(), QStringLiteral("Words"));
+        QVERIFY(!editor->isModified());
+        QTest::keyClicks(editor->memo(), QStringLiteral("Last "));
+        m_boxes->answer(Answer::Yes);
+        QVERIFY(editor->close());
+        QCOMPARE(m_boxes->shown.size(), 3);
+        QCOMPARE(closed.size(), 2);
+        QVERIFY(!sheet(name)->isEditing());
+        QCOMPARE(ProjectFiles::read(textFile(name)), QByteArray("Last Words"));
+    }
+
     // Closing never loses text: a text that cannot be written keeps its window open with the
     // text, and the main window with it.
     void aFailedSaveStopsTheClose() {
@@ -321,7 +362,8 @@
         QCOMPARE(m_boxes->texts(), QStringList{message});
     }
 
-    // An open editor counts with what it holds, saved or not.
+    // An open editor counts with what it holds, saved or not. Once it is closed without saving,
+    // its sheet counts from the file again.
     void anOpenEditorCountsItsText() {
         addSheet(QStringLiteral("Chapter"), 0, {}, "Two words");
         load();
@@ -332,6 +374,13 @@
         m_main->desk().setCurrent(sheet(QStringLiteral("Chapter")));
         run("pmnuWordCount");
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("'Chapter' Word count is 5")});
+        // No throws the typing away with the window.
+        m_boxes->answer(Answer::No);
+        QVERIFY(editor->close());
+        // Only the message of the second count is wanted below.
+        m_boxes->shown.clear();
+        run("pmnuWordCount");
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("'Chapter' Word count is 2")});
     }
 
     void countingWithoutChaptersOrAnUnreadableText() {
@@ -404,7 +453,7 @@
     // the same text gives closed.
     void anOpenEditorKeepsEveryCharacter_data() {
         QTest::addColumn<QString>("path");
-        for (const char* path : {"save", "count", "print", "snapshot", "recovery",
+        for (const char* path : {"save", "close", "count", "print", "snapshot", "recovery",
                                  "find and compile", "create", "export", "replace in book"})
             QTest::newRow(path) << QString::fromLatin1(path);
     }
@@ -429,6 +478,11 @@
 
         if (path == u"save") {
             QVERIFY(editor->SaveText());
+            QCOMPARE(ProjectFiles::read(textFile(QStringLiteral("Open"))), bytes);
+        } else if (path == u"close") {
+            // Yes answers the window's save question.
+            m_boxes->answer(Answer::Yes);
+            QVERIFY(editor->close());
             QCOMPARE(ProjectFiles::read(textFile(QStringLiteral("Open"))), bytes);
         } else if (path == u"count") {
             run("pmnuWordCount");
